The unit-conversion read table in the disk tests runs against a fixed image only, so a mistake in how a dynamic disk turns its unit into bytes could slip past it. Dynamic disks should be held to the same table of units, positions and counts. Also wanted are dynamic reads that cross block borders, including into and out of a block that is not stored, and proof for both image kinds that a failure of any image read behind a disk read makes it answer false without spoiling the next one. Existing fixed-image checks must stay as strict.

The table in `OneByteReadPerCall` is the place where unit conversion is tested with awkward values. It has units 1, 3, 512, 1000 and 4096, and its own comment says that 3 and 1000 are there to expose shifting or masking in place of multiplying. But the image under it comes from `vhd_image::build_fixed`, so the table says something about fixed disks only.

That matters because `vhd_device` has two separate private read paths, `read_fixed` and `read_dynamic`. The conversion from units to bytes may be shared before the two split, but a dynamic read probably does further arithmetic of its own to find a block and an offset inside it. That is exactly where an assumption about sector-sized or power-of-two units would hide, so I want the same rows to run through both paths.

Take the row with unit 3, position 7 and count 11. Today it reads 33 bytes from byte 21 of the fixed disk, and the test compares both those bytes and the single logged call. If the dynamic path rounded byte 21 down to a sector start, this test would still pass, because it opens no dynamic disk. With the table applied to both kinds, the dynamic disk has to return the same 33 bytes, and a rounded start would give a mismatch.

The simplest way to share the rows is to move them to namespace scope as `kUnitReads`, next to `kBothKinds`, with a small `unit_read` struct. Copying the table into a second test would work today, but the two copies would drift as soon as somebody added a unit to one of them. All rows stay as they are, including the last one, which covers the whole of `kDiskSize` in one call.

I considered turning `OneByteReadPerCall` itself into a loop over both kinds, but its log comparison does not carry over. A fixed image answers with exactly one `image.read` at the converted position. A dynamic image has to consult its block table, and the data does not sit at the disk's own byte position, so its calls are different. I would need a branch on the kind inside the test, and that makes a strict check harder to read.

So the fixed test keeps its exact log comparison, and a new test, `EveryUnitReadsTheBytesItNames`, runs over `kBothKinds` and compares the answer and the bytes. It also starts with a read before any unit is set, where position 2 and count 3 must mean 1536 bytes from byte 1024. At the end it checks that no `image.set_unit_size` call was logged, since the image device is shared and has to stay addressed in bytes.

The table alone is still not enough for dynamic images. `kDiskSize` is 256 KiB, while the builder's default block is 2 MiB, so every row lies inside block 0. A read that needs two blocks must be split and joined again, and a unit such as 1000 does not divide the block size, so a border can fall in the middle of a single unit. I want a test whose disk is large enough to have such borders.

I build that disk with two full blocks plus `kDiskSize` bytes, and set the whole of block 1 to zero. The builder leaves out blocks without a non-zero byte by default, so block 1 becomes an unallocated entry, and such a block reads as zeros. I assert that the table entry really is `vhd_format::kUnallocatedBlock`, because otherwise the test could silently turn into one where all the blocks are stored.

I could instead pass a smaller `block_size` through `dynamic_options` and keep the disk tiny. Whether the probe accepts every smaller size would have to be checked first, and the default size is the one the other images here already use. The cost is a disk of a little over 4 MiB in memory, which is acceptable for one test.

The rows are chosen around the two borders, at bytes 2097152 and 4194304. Unit 1000 at position 2097 covers bytes 2097000 up to 2098000, so the first border lies 152 bytes into that one unit. The first 152 bytes must come from block 0, and the remaining 848 must be zeros. Since `read_disk` prefills its buffer with `kUntouched`, a path that skipped the missing block without writing zeros would leave 0xA5 there and fail the comparison.

Unit 1000 at position 4194 does the same in the other direction, from the missing block into block 2. Unit 4096 at position 511 with count 514 starts in block 0, passes over the whole of block 1 and ends at byte 4198400 in block 2, so one call has to handle all three. The ends all stay inside the contents, which matters because `slice` does not check its range.

The remaining part is failure. A fixed read of this size makes one image read, so failing the next read covers it. A dynamic read probably makes at least two, one for the table entry and one for the data, and a lost failure in either would give the caller a true answer with bad bytes. I do not want to write down how many calls there are, because that number belongs to the implementation and not to the contract in `device`, which promises true only when all units were placed.

Therefore the test first makes a successful read and counts the image reads behind it through `probed.image.reads()`. It then repeats that read once for each of them, failing the first, then the second, and so on. Each time the disk must answer false, and the same read straight afterwards must answer true with the right bytes, here 2000 bytes from byte 5000. An assertion that the count is above zero keeps the loop from passing while doing nothing. The only assumption is that identical reads make the same image reads; `vhd_device` holds nothing but a constant record and its unit, so there is no member that could cache a table entry.

The opening comment of the file says that most tests compare both the bytes and the logged calls. With more dynamic reads that would mislead, so it should say that the calls behind a successful read are listed for fixed images only. I put the new tests in the `VirtualDisk` suite, because two of them run over both kinds and `FixedRead` would be the wrong name for any of them. Nothing in the plug-in has to change for this. If one of the new cases did fail, it would point at a real fault in the dynamic path rather than at a wrong expectation.

@@ -2,7 +2,9 @@
  * Tests the disk object made from a probed image record: how it turns a position and count in its
  * own unit into byte reads on the image device, and when it refuses a read. Most tests build an
  * image in memory, probe it on a recording fake, open a disk from the record and compare both the
- * bytes and the logged calls. Reads too large for memory go to a device that only notes the calls.
+ * bytes and the logged calls. The calls behind a successful read are listed for fixed images only;
+ * those of a dynamic image depend on its block table, so there the bytes decide. Reads too large
+ * for memory go to a device that only notes the calls.
  * The last test releases the record and two disks in several orders, since they share one image
  * device.
  */
@@ -35,6 +37,20 @@
 const image_kind kBothKinds[] = {
     {"fixed", [](const std::vector<uint8_t>& disk) { return vhd_image::build_fixed(disk); }},
     {"dynamic", [](const std::vector<uint8_t>& disk) { return vhd_image::build_dynamic(disk); }},
+};
+
+struct unit_read {
+  uint32_t unit;
+  uint64_t position;
+  uint32_t count;
+};
+
+// Units 3 and 1000 are no powers of two, so shifting or masking in place of multiplying would
+// show: unit 3, position 7, count 11 must read 33 bytes from byte 21. The last row reads the
+// whole disk in one call.
+const unit_read kUnitReads[] = {
+    {512, 0, 1}, {512, 3, 2}, {4096, 1, 3}, {1, 100, 950},
+    {1, 0, 1},   {3, 7, 11},  {1000, 5, 2}, {512, 0, kDiskSize / 512},
 };
 
 TEST(VirtualDisk, StartsAt512WithoutCallingTheImage) {
@@ -131,6 +147,27 @@
       EXPECT_TRUE(read_disk(*disk, read.position, read.count).answer);
     }
     EXPECT_TRUE(probed.log.entries().empty());
+  }
+}
+
+TEST(VirtualDisk, EveryUnitReadsTheBytesItNames) {
+  const std::vector<uint8_t> contents = patterned_disk(kDiskSize);
+  for (const image_kind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.name);
+    probed_image probed(kind.build(contents).bytes);
+    destroyable_ptr<device> disk = open_disk(probed.record);
+    // Read once before any unit is set, so that the initial 512 is covered too.
+    const disk_read sectors = read_disk(*disk, 2, 3);
+    EXPECT_TRUE(sectors.answer);
+    EXPECT_EQ(slice(contents, 1024, 1536), sectors.bytes);
+    for (const unit_read& r : kUnitReads) {
+      SCOPED_TRACE("unit " + std::to_string(r.unit) + " position " + std::to_string(r.position));
+      disk->set_unit_size(r.unit);
+      const disk_read read = read_disk(*disk, r.position, r.count);
+      EXPECT_TRUE(read.answer);
+      EXPECT_EQ(slice(contents, r.position * r.unit, uint64_t(r.count) * r.unit), read.bytes);
+    }
+    EXPECT_TRUE(probed.log.starting_with("image.set_unit_size").empty());
   }
 }
 
@@ -147,22 +184,10 @@
 }
 
 TEST(FixedRead, OneByteReadPerCall) {
-  struct fixed_read {
-    uint32_t unit;
-    uint64_t position;
-    uint32_t count;
-  };
-  // Units 3 and 1000 are no powers of two, so shifting or masking in place of multiplying would
-  // show: unit 3, position 7, count 11 must read 33 bytes from byte 21. The last row reads the
-  // whole disk in one call.
-  const fixed_read reads[] = {
-      {512, 0, 1}, {512, 3, 2}, {4096, 1, 3}, {1, 100, 950},
-      {1, 0, 1},   {3, 7, 11},  {1000, 5, 2}, {512, 0, kDiskSize / 512},
-  };
   const std::vector<uint8_t> contents = patterned_disk(kDiskSize);
   probed_image probed(vhd_image::build_fixed(contents).bytes);
   destroyable_ptr<device> disk = open_disk(probed.record);
-  for (const fixed_read& r : reads) {
+  for (const unit_read& r : kUnitReads) {
     SCOPED_TRACE("unit " + std::to_string(r.unit) + " position " + std::to_string(r.position) +
                  " count " + std::to_string(r.count));
     disk->set_unit_size(r.unit);
@@ -206,6 +231,33 @@
   }
   EXPECT_EQ(6u, probed.log.entries().size());
   EXPECT_TRUE(probed.log.starting_with("image.set_unit_size").empty());
+}
+
+// One read can need bytes from several blocks of a dynamic image, and a unit that does not divide
+// the block size can have a block border inside it.
+TEST(VirtualDisk, DynamicReadsCrossBlockBordersInAnyUnit) {
+  const uint64_t block = vhd_image::kDefaultBlockSize;
+  std::vector<uint8_t> contents = patterned_disk(size_t(2 * block + kDiskSize));
+  // The builder does not store a block of zeros, so block 1 is missing between two stored ones.
+  for (uint64_t at = block; at < 2 * block; ++at) contents[size_t(at)] = 0;
+  const vhd_image::built_image image = vhd_image::build_dynamic(contents);
+  ASSERT_EQ(vhd_format::kUnallocatedBlock, image.table.at(1));
+
+  // The borders are at bytes 2097152 and 4194304. The last row starts in block 0, passes over the
+  // whole of block 1 and ends in block 2.
+  const unit_read reads[] = {
+      {512, 4095, 2},  {3, 699050, 2},  {1000, 2097, 1},
+      {1000, 4194, 1}, {1, 4194303, 2}, {4096, 511, 514},
+  };
+  probed_image probed(image.bytes);
+  destroyable_ptr<device> disk = open_disk(probed.record);
+  for (const unit_read& r : reads) {
+    SCOPED_TRACE("unit " + std::to_string(r.unit) + " position " + std::to_string(r.position));
+    disk->set_unit_size(r.unit);
+    const disk_read read = read_disk(*disk, r.position, r.count);
+    EXPECT_TRUE(read.answer);
+    EXPECT_EQ(slice(contents, r.position * r.unit, uint64_t(r.count) * r.unit), read.bytes);
+  }
 }
 
 // Taken modulo 2^64 these ranges would read another part of the disk: the
@@ -260,6 +312,29 @@
   EXPECT_TRUE(read_disk(*disk, kDiskSize / 512, 1).answer);
   EXPECT_FALSE(read_disk(*disk, kDiskSize / 512 + 1, 1).answer);
   EXPECT_EQ(4u, probed.log.entries().size());
+}
+
+TEST(VirtualDisk, AnyFailingImageReadFailsOnlyThatDiskRead) {
+  const std::vector<uint8_t> contents = patterned_disk(kDiskSize);
+  for (const image_kind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.name);
+    probed_image probed(kind.build(contents).bytes);
+    destroyable_ptr<device> disk = open_disk(probed.record);
+    disk->set_unit_size(1000);
+    // A successful read tells how many image reads are behind it; each of them then fails in turn.
+    const int before = probed.image.reads();
+    ASSERT_TRUE(read_disk(*disk, 5, 2).answer);
+    const int needed = probed.image.reads() - before;
+    ASSERT_LT(0, needed);
+    for (int failing = 1; failing <= needed; ++failing) {
+      SCOPED_TRACE("failing image read " + std::to_string(failing));
+      probed.image.fail_read_number(probed.image.reads() + failing);
+      EXPECT_FALSE(read_disk(*disk, 5, 2).answer);
+      const disk_read again = read_disk(*disk, 5, 2);
+      EXPECT_TRUE(again.answer);
+      EXPECT_EQ(slice(contents, 5000, 2000), again.bytes);
+    }
+  }
 }
 
 // Builds the record by hand, because the unbacked device has no footer for the probe to find. The
